The balance probe closes each stage of its sweep with a line that gives only the number of wins. A stage that every seed wins comfortably therefore looks the same as one that every seed barely survives, and a near miss looks the same as a rout. Please have that line also say how close the battles were: average and worst own units and time left over the wins, and average and worst enemies left over the losses, leaving out the side that has no battles. The start of the line should stay as it is. The figures themselves should be covered by tests that fight no battle.

The sweep in the `Probe` test walks chapters 1 and 2 and stages 1 to 10. For each stage it calls `winsOver` and prints a line such as `L1 c1 s3 wins 8/8`. That line is what I would compare from stage to stage when I tune the difficulty, and its only measurement is a count of wins.

The count loses information because `winsOver` reduces each battle to `wins += r.won`. The `Result` it has just received also holds `ownLeft`, `enemyLeft` and `remainTime`, but these go only into the line printed for the single battle. Once the loop ends, nothing about them survives, so the caller could not report them even if it wanted to.

This matters most where the count stops moving. When two neighbouring stages are both won on every seed, the count cannot show that the second is harder, although the own units and the time left may already have dropped. The same happens at the other end: two stages lost on every seed look alike, whether one enemy or five were left standing. The per-battle lines do contain the numbers, but I would have to average them by eye for every stage of the sweep.

I want to accumulate the results where they already pass through, in the loop over the seeds. A small struct, `StageTally`, takes one `Result` at a time through `add`. `winsOver` then has no reason to return a bare `int`, so it becomes `tallyOver` and returns the tally. The new name is needed because the old one would describe only one of the values that come back. The per-battle `printf` keeps its format and its arguments, so the detailed output reads as before.

Wins and losses have to be summed separately. If I averaged `ownLeft` over all battles, a few losses with 0 units left would drag down the figure for the wins, and the result would describe neither group. For a win, the useful margins are the own units left and the time left. For a loss, it is the number of enemies left. I leave the own units of a lost battle out of the line, because the enemies still standing say more directly how far the team was from winning.

An average alone can also hide the battle I care about most, so I keep the worst case beside it: the fewest own units and the least time among the wins, and the most enemies among the losses. The two minimums are tracked independently, so they may come from different seeds. The field comments should say this, because otherwise a reader could take them for one particular battle.

Take four battles as an example. Two are wins, with 3 own units and 1200 ticks left, and with 2 own units and 1000 ticks left. Two are losses, with 2 enemies and 1 enemy left. At level 1 on chapter 1, stage 3, if `kSeeds` held just four seeds, the present code would print `L1 c1 s3 wins 2/4` and stop there. With the tally, the line becomes `L1 c1 s3 wins 2/4, won with own 2.5 (least 2) time 1100.0 (least 1000), lost to enemy 1.5 (most 2)`. The start is identical, so anything that reads the line up to the win count still finds it in the same place.

The edge cases are the one-sided stages. With no wins there is nothing to average, and dividing by zero would print a meaningless value, so `margins` writes the won part only when `wins` is above 0 and the lost part only when `losses()` is above 0. A stage won on every seed has no lost part, which also makes the line shorter to scan. An empty tally gives an empty text. The minimums need care as well: starting them at 0 would keep them at 0 for good, so the first win sets them and later wins can only lower them. The maximum for the losses can safely start at 0.

The denominator in the line currently comes from `kSeeds.size()`. I take it from the tally's own `fights` instead, because the averages rest on the same count. `tallyOver` adds exactly one result per seed, so both numbers are equal for the sweep, and the format specifier changes from `%zu` to `%d` to match the `int`.

The `BAL_ONLY` branch runs a single seed and ignores the return value of `winsOver`. I only have to follow the rename there. A summary of one battle would repeat the numbers that its own line has just printed, so I leave that output alone.

I do not turn the margins into expectations on the real stages. Thresholds for them would have to come from measured battles, and I have no figures that I could justify from the code. The arithmetic and the text can be checked exactly, though, because `add` takes a plain `Result` and needs neither tables nor a scene. One test should mix two wins and two losses, with the weaker win second, so that a minimum stuck on the first value or an average taken over all four battles fails. Another should cover a tally of wins alone, one of losses alone and an empty one. Its lost battle should still have own units standing, to pin down that this number does not leak into the won figures.

`snprintf` formats the averages to one decimal place, which matches the `printf` style already used here, and I include `<cstdio>` for it. One decimal is enough for a handful of seeds. A fixed buffer of 128 characters is ample for each part, since the values are unit counts and the ticks left of one battle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,50 @@
     int ownLeft = 0, enemyLeft = 0, remainTime = 0;
 };
 
+// What one stage's battles come to: how many were won, and how close they were. Wins and
+// losses are summed apart, so that neither blurs the margin of the other.
+struct StageTally {
+    int fights = 0, wins = 0;
+    // Over the wins: sums, and the lowest of each (not always of the same battle).
+    int ownLeftSum = 0, remainTimeSum = 0;
+    int leastOwnLeft = 0, leastRemainTime = 0;
+    // Over the losses: the sum and the highest.
+    int enemyLeftSum = 0, mostEnemyLeft = 0;
+
+    int losses() const { return fights - wins; }
+
+    void add(const Result& r) {
+        ++fights;
+        if (!r.won) {
+            enemyLeftSum += r.enemyLeft;
+            mostEnemyLeft = std::max(mostEnemyLeft, r.enemyLeft);
+            return;
+        }
+        leastOwnLeft = wins == 0 ? r.ownLeft : std::min(leastOwnLeft, r.ownLeft);
+        leastRemainTime = wins == 0 ? r.remainTime : std::min(leastRemainTime, r.remainTime);
+        ownLeftSum += r.ownLeft;
+        remainTimeSum += r.remainTime;
+        ++wins;
+    }
+
+    // The text that follows the win count in a stage's line; a side without battles is left out.
+    std::string margins() const {
+        std::string out;
+        char part[128];
+        if (wins > 0) {
+            snprintf(part, sizeof(part), ", won with own %.1f (least %d) time %.1f (least %d)",
+                     double(ownLeftSum) / wins, leastOwnLeft, double(remainTimeSum) / wins, leastRemainTime);
+            out += part;
+        }
+        if (losses() > 0) {
+            snprintf(part, sizeof(part), ", lost to enemy %.1f (most %d)", double(enemyLeftSum) / losses(),
+                     mostEnemyLeft);
+            out += part;
+        }
+        return out;
+    }
+};
+
 // One stage battle to its end; the seed is the fixed clock the role field seeds from.
 Result fightStage(int64_t chapter, int64_t stage, int64_t seed) {
     engine::Clock::setFixedEpochSeconds(seed);
@@ -90,15 +135,15 @@
     return r;
 }
 
-int winsOver(int64_t chapter, int64_t stage, const std::vector<int64_t>& seeds) {
-    int wins = 0;
+StageTally tallyOver(int64_t chapter, int64_t stage, const std::vector<int64_t>& seeds) {
+    StageTally tally;
     for (int64_t seed : seeds) {
         Result r = fightStage(chapter, stage, seed);
         printf("  c%lld s%lld seed %lld: %s own %d enemy %d time %d\n", (long long)chapter, (long long)stage,
                (long long)seed, r.won ? "WIN " : "loss", r.ownLeft, r.enemyLeft, r.remainTime);
-        wins += r.won;
+        tally.add(r);
     }
-    return wins;
+    return tally;
 }
 
 const std::vector<int64_t> kSeeds{1'400'000'000, 1'400'000'001, 1'400'000'002, 1'400'000'003,
@@ -106,6 +151,31 @@
 
 }  // namespace
 
+TEST(CampaignBalance, TallyKeepsWonAndLostMarginsApart) {
+    StageTally t;
+    t.add(Result{true, 3, 0, 1200});
+    t.add(Result{false, 0, 2, 900});
+    t.add(Result{true, 2, 0, 1000});
+    t.add(Result{false, 0, 1, 800});
+    EXPECT_EQ(t.fights, 4);
+    EXPECT_EQ(t.wins, 2);
+    EXPECT_EQ(t.losses(), 2);
+    EXPECT_EQ(t.margins(),
+              ", won with own 2.5 (least 2) time 1100.0 (least 1000), lost to enemy 1.5 (most 2)");
+}
+
+TEST(CampaignBalance, TallyLeavesOutASideWithoutBattles) {
+    StageTally won;
+    won.add(Result{true, 1, 0, 40});
+    EXPECT_EQ(won.margins(), ", won with own 1.0 (least 1) time 40.0 (least 40)");
+    // Out of time with own units still standing: they count for no win.
+    StageTally lost;
+    lost.add(Result{false, 2, 3, 0});
+    EXPECT_EQ(lost.margins(), ", lost to enemy 3.0 (most 3)");
+    EXPECT_EQ(StageTally{}.margins(), "");
+}
+
+// Prints every battle, and after each stage of the sweep its wins and how close they were.
 TEST(CampaignBalance, Probe) {
     BattleEnv env;
     if (getenv("BAL_LOG")) engine::setConsoleLogging(true);
@@ -113,15 +183,16 @@
         int64_t lv = 0, c = 0, s = 0;
         sscanf(only, "%lld %lld %lld", (long long*)&lv, (long long*)&c, (long long*)&s);
         newRole(lv);
-        winsOver(c, s, {kSeeds[0]});
+        tallyOver(c, s, {kSeeds[0]});
         return;
     }
     for (int64_t level : {1, 5}) {
         newRole(level);
         for (int64_t c = 1; c <= 2; ++c)
             for (int64_t s = 1; s <= 10; ++s) {
-                int w = winsOver(c, s, kSeeds);
-                printf("L%lld c%lld s%lld wins %d/%zu\n", (long long)level, (long long)c, (long long)s, w, kSeeds.size());
+                StageTally t = tallyOver(c, s, kSeeds);
+                printf("L%lld c%lld s%lld wins %d/%d%s\n", (long long)level, (long long)c, (long long)s, t.wins,
+                       t.fights, t.margins().c_str());
             }
     }
 }
